The tests of the limits stage leave part of its behaviour unpinned. Its count of raised cells is not compared with the surfaces, and nothing checks that it stays at or below the highest value it started from. There is no run with a valley width of 0, and the number of progress windows opened is not looked at. The test with limits per row compares the result only with the terrain, and it would also pass if it found no cells to check. Please cover these cases, so that a wrong report or an overshoot shows up. Existing checks must stay.

The limits stage makes several promises, and these tests hold it to only some of them. On the real grids they check the slopes and bends, and they check that the output lies on or above both the terrain and the surface before the stage. The stage also returns a count of raised cells, and its header says that nothing ever rises above the highest value it started from. Neither statement is tested here. A wrong count would reach whoever reads the run's result, and an overshoot would satisfy every lower-bound check.

The existing comparison is one-sided by design: expect_on_or_above counts cells where the upper surface is below the lower one and expects 0. Suppose the surface before the stage holds 100, 130 and DUMMY_VALUE, the output holds 112, 130 and DUMMY_VALUE, and the stage reports cells_raised as 2. The present calls pass, because no cell is below its earlier value and the no-data cell is unchanged. With the new helper the loop finds one raised cell, so the comparison of 2 with 1 fails, as it should.

The ceiling has the same gap. If the output were 112, 131 and DUMMY_VALUE, with cells_raised reported as 2, the present checks would still pass on these cells. The new helper agrees with the count of 2, but it finds a highest value of 131 after the stage against 130 before it, and EXPECT_LE fails. I put both checks into one function because they need the same two surfaces and the same pass over the cells.

I considered extending expect_on_or_above instead. It also compares the output with the terrain, though, and there neither statement has to hold: cells raised by the earlier stages are not in the limits stage's count. A separate expect_raised_as_reported, which takes the surface before the stage and the stage's own result, keeps the meaning of each check clear. Its size assertion comes first, so a surface that was never captured fails there and is not read out of bounds.

No-data needs little extra handling. DUMMY_VALUE is -1.0e32, far below any height, so starting both maxima from it lets std::max pass over such cells. An unchanged no-data cell is not greater than itself, so it does not add to the raised count. I use a strict greater-than, which matches a count of cells left above their input. Since the helper calls std::max, I include the algorithm header directly and do not rely on another header to bring it in.

The second gap is the run without valley filling. The helper run_with_limits takes the default valley width of parameters_for, which is 2000, so every complete run in this file goes through the valley stage. A width of 0 leaves that stage out, and the limits stage then follows the smoothing directly. That is an ordinary choice for a user, and it takes a different path between the stages. I therefore give run_with_limits a trailing width argument that defaults to 2000.0f. Existing calls keep their meaning, and the slope of 5.0f and rate of 0.5f that now have to be spelled out are the defaults of parameters_for.

For that run the strongest statement I can make is about the starting point: the surface captured before the limits stage must have the same bits as the output of a run with width 0 and no limits stage. The existing options test makes the same comparison with valleys on. I add the lower bound against the surface before the stage, the raised count and the ceiling. All of these hold however many rounds the stage needs.

I am more careful about the limits themselves in that case. The stage may stop at its round cap, and I have no proof that this grid converges from the smoothed surface alone, although it probably does. So the test asks for consistency: either the stage reports profiles over the limits, or the independent check finds no pair and no window over them. A stage that claims success on a surface that breaks a limit fails there. For the same reason I leave out a comparison with the terrain, because it would rest on the smoothing alone never lowering a cell, which still has to be checked.

The progress windows are cheap to cover along the way. The smoothing has one window, the valley filling has another, and the limits stage has none of its own. RecordingHost already keeps one entry per window opened, but the helper drops the host when it returns. I keep only the number of windows in RunOfGrid. With valleys the expected number is 2, with or without the limits stage, and with a width of 0 it is 1. If the stage began to open a window, both front ends would show something new, and these numbers would catch it.

The options test already compares the output of one thread with that of eight threads bit for bit. The raised cells are marked from several threads, so the count could in principle differ even where the surfaces agree. I therefore also compare cells_raised between the two runs, after asserting that both results are present.

The geographic test has two weaknesses of its own. It passes nullptr as the observer, so the surface before the limits stage is lost and only the terrain is compared. It also expects over() to be 0 without asking whether anything was counted: a grid with only no-data would give 0 pairs, 0 windows and an over() of 0, and would pass. Passing a Capture supplies the missing surface, and requiring both counts to be above 0 makes that empty grid fail. The message now also says whether rows or columns are over their limits.

The existing expectations stay as they are, apart from the geographic one, which moves into a loop body with the same comparison. The cost is two more runs of one grid without valley filling. In the new test I remove the scratch folder right after the two runs, because the remaining checks work on captured values, and a failed assertion then leaves no files behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -37,16 +38,21 @@
 struct RunOfGrid {
     RunResult result;
     Capture seen;
+    std::size_t windows = 0;  // progress windows opened
 };
 
-RunOfGrid run_with_limits(const std::string& grid, const fs::path& dir, int threads, bool within) {
+// A valley width of 0 leaves the valley stage out.
+RunOfGrid run_with_limits(const std::string& grid, const fs::path& dir, int threads, bool within,
+                          float width = 2000.0f) {
     RunOfGrid run;
     testing::RecordingHost host;
     RunOptions options;
     options.threads = threads;
     options.observer = &run.seen;
     options.within_limits = within;
-    run.result = run_grid(testing::parameters_for(testing::test_grid(grid), (dir / "out.grd").string()), host, options);
+    const std::string out = (dir / "out.grd").string();
+    run.result = run_grid(testing::parameters_for(testing::test_grid(grid), out, 5.0f, 0.5f, width), host, options);
+    run.windows = host.windows.size();
     return run;
 }
 
@@ -61,6 +67,22 @@
         below += upper.values()[c] < lower[c];
     }
     EXPECT_EQ(below, 0) << what;
+}
+
+// The stage's own account against the surfaces before and after it: as many
+// cells raised as it reports, and none above the highest value it started from.
+void expect_raised_as_reported(const std::vector<float>& before, const GridArray& after,
+                               const WithinLimitsResult& stage) {
+    ASSERT_EQ(before.size(), after.size());
+    std::int64_t raised = 0;
+    float highest_before = DUMMY_VALUE, highest_after = DUMMY_VALUE;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        raised += after.values()[c] > before[c];
+        highest_before = std::max(highest_before, before[c]);
+        highest_after = std::max(highest_after, after.values()[c]);
+    }
+    EXPECT_EQ(stage.cells_raised, raised);
+    EXPECT_LE(highest_after, highest_before);
 }
 
 class WithinLimitsRun : public ::testing::TestWithParam<const char*> {
@@ -93,6 +115,7 @@
     }
     expect_on_or_above(run.seen.terrain, run.seen.output, "terrain");
     expect_on_or_above(run.seen.shaped, run.seen.output, "the surface before the stage");
+    expect_raised_as_reported(run.seen.shaped, run.seen.output, stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, WithinLimitsRun,
@@ -110,7 +133,37 @@
     EXPECT_TRUE(testing::same_bits(Capture::values(one.seen.output), Capture::values(many.seen.output)));
     // The stage starts from exactly what the run without it saves.
     EXPECT_TRUE(testing::same_bits(one.seen.shaped, Capture::values(plain.seen.output)));
+    // One window for the smoothing and one for the valleys; the stage has none.
+    for (const RunOfGrid* run : {&plain, &one, &many}) EXPECT_EQ(run->windows, 2u);
     fs::remove_all(dir);
+    ASSERT_TRUE(one.result.within_limits.has_value());
+    ASSERT_TRUE(many.result.within_limits.has_value());
+    EXPECT_EQ(one.result.within_limits->cells_raised, many.result.within_limits->cells_raised);
+}
+
+// With a valley width of 0 the limits stage follows the smoothing directly.
+TEST(WithinLimitsRunOptions, WithoutTheValleyStage) {
+    const fs::path dir = testing::scratch_dir("within-no-valleys");
+    const char* dem = "wittichica_dem_486x485_25m_uncompressed.grd";
+    const RunOfGrid plain = run_with_limits(dem, dir, 4, false, 0.0f);
+    const RunOfGrid run = run_with_limits(dem, dir, 4, true, 0.0f);
+    fs::remove_all(dir);
+    ASSERT_EQ(plain.result.outcome, RunOutcome::Written);
+    ASSERT_EQ(run.result.outcome, RunOutcome::Written);
+    EXPECT_EQ(plain.windows, 1u);
+    EXPECT_EQ(run.windows, 1u);
+    EXPECT_FALSE(plain.result.within_limits.has_value());
+    ASSERT_TRUE(run.result.within_limits.has_value());
+    const WithinLimitsResult& stage = *run.result.within_limits;
+    EXPECT_TRUE(testing::same_bits(run.seen.shaped, Capture::values(plain.seen.output)));
+    expect_on_or_above(run.seen.shaped, run.seen.output, "the smoothed surface");
+    expect_raised_as_reported(run.seen.shaped, run.seen.output, stage);
+    // A surface the stage reports as within its limits is within them.
+    const RunDerived& d = *run.result.derived;
+    const auto limits = testing::CheckedLimits::uniform(d.max_height_step, d.max_step_change);
+    std::int64_t over = 0;
+    for (const bool rows : {true, false}) over += testing::count_over_limits(run.seen.output, limits, rows).over();
+    EXPECT_TRUE(stage.profiles_over_limits > 0 || over == 0) << over;
 }
 
 // The CPRM grid's cells are 0.00982 degrees: rows narrow towards the pole,
@@ -148,7 +201,8 @@
     ASSERT_TRUE(work);
     testing::RecordingHost host;
     RunResult result;
-    ASSERT_EQ(shape_grid(grid, *work, limits, host, nullptr, result), RunOutcome::Written);
+    Capture seen;
+    ASSERT_EQ(shape_grid(grid, *work, limits, host, &seen, result), RunOutcome::Written);
     ASSERT_TRUE(result.within_limits.has_value());
     EXPECT_FALSE(result.within_limits->cap_reached);
     EXPECT_EQ(result.within_limits->profiles_over_limits, 0);
@@ -156,8 +210,15 @@
                                    [&](std::int32_t i) { return double(row_D[std::size_t(i)]); },
                                    [&](std::int32_t) { return double(d.max_height_step); },
                                    [&](std::int32_t) { return double(d.max_step_change); }};
-    for (const bool rows : {true, false}) EXPECT_EQ(testing::count_over_limits(grid, checked, rows).over(), 0);
+    for (const bool rows : {true, false}) {
+        const testing::LimitCounts c = testing::count_over_limits(grid, checked, rows);
+        EXPECT_GT(c.pairs, 0);
+        EXPECT_GT(c.windows, 0);
+        EXPECT_EQ(c.over(), 0) << (rows ? "rows" : "columns");
+    }
     expect_on_or_above(terrain, grid, "terrain");
+    expect_on_or_above(seen.shaped, grid, "the surface before the stage");
+    expect_raised_as_reported(seen.shaped, grid, *result.within_limits);
 }
 
 }  // namespace
